The tests for the physics ground movements repeat the same set-up by hand: they add a ground movement component to the hero, then assign its type, then its slots. The sequence appears in the shared fixture and again in the weak input, slope, pull, roll and settings tests, and the pull's slot values are written out twice. This hides what differs between the tests, and a change to the set-up has to be made in many places. State the set-up once, and the pull's values once, with every existing check and its outcome unchanged.

A ground movement under test is a `Kinetra::GroundMovement` component that gets a `movementType` string and a `movementData` list. The present code spells this out as three statements wherever it needs one. `Hero` does it for the common case, but the tests that need a different input, starting position or second movement cannot use `Hero`, so they repeat the three statements. `PullHero` and the roll test even do it twice in a row, once for the special movement and once for the walk beside it.

The cost is mostly in reading. In the slope test, the interesting part is `PhysicsSlots(5, 1)` with its comment about the slope force, yet it is the last of three statements whose first two carry almost nothing. There is also a rule about timing: type and slots must be set before the component starts, because the variant is created from them. Today that rule is explained inside `Hero`, where somebody writing one of the longhand set-ups has no reason to look.

I put the sequence into a fixture method, `AddGroundMovement`, which takes the type and the slots, works on the current `hero` and returns the component. `PhysicsGround` is the right home, since it owns `hero` and the test fixtures involved derive from it. The explanation of the timing moves to this method, and `Hero` keeps only the remark about `T` being allowed to be a base of the variant.

The alternative that the code suggests is to widen `Hero` until it covers the other tests. I decide against that. `Hero` creates the character, steps ten frames and casts the implementation, and each of those is wrong somewhere. The weak input test has to exchange the input component first, the roll test must not step before it starts watching the fall, and the settings test runs a single `Step`. Parameters for all of this would make `Hero` harder to read than the repetition it replaces. A small method that does not step leaves that control with each test.

The pull has a second duplication of its own. `PullHero` and the test with the pull as the default movement both write 3, 10 and a flag as the three slots. By the index constants of `GroundMovement_Pull`, these are the speed, the maximum weight and whether weight affects the speed. I add `AddPull` to `PhysicsPull`, with the flag as its one parameter and false as its default. It belongs there rather than in the base fixture, because the pull tests are the ones that use these values.

Two examples show that the components receive the same data. In the test where the pull is the default movement, the present lines assign `"GroundMovement_Pull"` and the slots 3, 10 and false. With the new lines, `AddPull()` passes that same string and the same three slots. In `PullHero` with `weight` set to true, the list is 3, 10 and true in both forms, since `AddPull(weight)` hands the flag straight through.

The settings test differs slightly in form, because it fills the list with `assign`. With `c.slots` at 7, the present line leaves seven entries of 99 in `movementData`. The new line builds a vector of seven such entries and passes it in. I use parentheses for that constructor on purpose, so that it is read as a count and a value and not as a list of elements. A fresh component probably holds no entries beforehand, and even if it did, both `assign` and the assignment in the new method replace the whole list.

Order matters where a hero gets two movements. `Character` claims its defaults by taking the last member of each family in list order, so the walk has to be added after the pull or the roll. Both places keep that order: `AddPull` comes before the digital walk, and the roll comes before the physics walk. The assignments for the first component are also still finished before the second component is created, as they are now.

The method returns a reference because some callers need the component afterwards. `Hero` and `PullHero` ask it for its implementation, the roll test checks that the roll is in control, and the settings test casts the implementation. The weak input and slope tests ignore the result, and so do the two walks. The method relies on `hero.object` being set, so it must follow `MakeCharacter`; every call does, and the comment speaks of the current hero to say so.

No new test is needed, because the set-up is what the existing cases already exercise. If the type or the slots went missing on the way, the `dynamic_cast` check in `Hero` or the expected error texts in the settings test should catch it. I leave the expected values, the number of frames stepped and the log captures alone. In particular, the `Host::LogCapture` in the default pull test and in the settings test still opens before the hero is made, so messages from the start of the component are still collected.

@@ -89,16 +89,20 @@
         floor.AddComponent<Host::BoxCollider2D>().Size({width, 1});
         if (friction != -1) floor.AddComponent<Kinetra::Platform>().friction = friction;
     }
+    // Adds a ground movement of the variant `type` to the current hero. Call it before the next
+    // Step, because the variant is created from the type and the slots when the component starts.
+    Kinetra::GroundMovement& AddGroundMovement(const char* type, std::vector<MovementVariable> slots) {
+        auto& w = hero.object->AddComponent<Kinetra::GroundMovement>();
+        w.movementType = type;
+        w.movementData = std::move(slots);
+        return w;
+    }
     // A hero on the floor at x 10 whose default ground movement is the variant `type`.
     template <class T>
     T& Hero(const char* type, std::vector<MovementVariable> slots, float x = 10) {
-        // Type and slots are set before the first Step, because the variant is created from them
-        // when the component starts. T may also be a base of the variant, as the animation-driven
-        // test uses it.
+        // T may also be a base of the variant, as the animation-driven test uses it.
         hero = MakeCharacter(engine(), {x, 1});
-        auto& w = hero.object->AddComponent<Kinetra::GroundMovement>();
-        w.movementType = type;
-        w.movementData = std::move(slots);
+        auto& w = AddGroundMovement(type, std::move(slots));
         Step(10); // start and settle
         auto* variant = dynamic_cast<T*>(w.Implementation());
         EXPECT_NE(variant, nullptr) << type;
@@ -176,9 +180,7 @@
     engine().Destroy(*hero.input);
     auto& stick = hero.object->AddComponent<StickInput>();
     hero.character->input = &stick;
-    auto& w = hero.object->AddComponent<Kinetra::GroundMovement>();
-    w.movementType = "GroundMovement_Physics";
-    w.movementData = PhysicsSlots(5, 0, true);
+    AddGroundMovement("GroundMovement_Physics", PhysicsSlots(5, 0, true));
     Step(10);
     // Well inside the dead zone, so the digital axis reads 0 even though the analogue one doesn't.
     // Thirty frames would show any force that leaks through.
@@ -228,9 +230,7 @@
     Ramp(engine(), 12, 30);
     hero = MakeCharacter(engine(), {16, 1 + 4 * std::tan(30 * Host::Mathf::Deg2Rad)});
     hero.character->rotateToSlopes = turned; // else the pull follows the measured slope
-    auto& w = hero.object->AddComponent<Kinetra::GroundMovement>();
-    w.movementType = "GroundMovement_Physics";
-    w.movementData = PhysicsSlots(5, 1); // slope force 20 × sin 30 = 10, above the ignored 2
+    AddGroundMovement("GroundMovement_Physics", PhysicsSlots(5, 1)); // slope force 20 × sin 30 = 10, above the ignored 2
     Step(30);
     if (turned) {
         EXPECT_NEAR(hero.character->SlopeActualRotation(), 30, 1);
@@ -338,6 +338,12 @@
 
 class PhysicsPull : public PhysicsGround {
 protected:
+    // Adds the pull to the current hero: speed 3, maximum weight 10, and `weight` tells whether
+    // the mass of the crate affects the speed.
+    Kinetra::GroundMovement& AddPull(bool weight = false) {
+        return AddGroundMovement("GroundMovement_Pull",
+                                 {MovementVariable(3.0f), MovementVariable(10.0f), MovementVariable(weight)});
+    }
     // A hero with the pull beside a digital walk, touching a crate on its right.
     Kinetra::GroundMovement_Pull& PullHero(float floorFriction = -1, bool weight = false, float mass = 1) {
         // The walk is there to be the default ground movement, a role that the pull can't take.
@@ -345,12 +351,8 @@
         // the floor's top at y 1. Moving either one breaks the contact that the latch depends on.
         Floor(floorFriction);
         hero = MakeCharacter(engine(), {10, 1});
-        auto& pull = hero.object->AddComponent<Kinetra::GroundMovement>();
-        pull.movementType = "GroundMovement_Pull";
-        pull.movementData = {MovementVariable(3.0f), MovementVariable(10.0f), MovementVariable(weight)};
-        auto& walk = hero.object->AddComponent<Kinetra::GroundMovement>();
-        walk.movementType = "GroundMovement_Digital";
-        walk.movementData = {MovementVariable(4.0f)};
+        auto& pull = AddPull(weight);
+        AddGroundMovement("GroundMovement_Digital", {MovementVariable(4.0f)});
         auto& crateObject = engine().CreateObject("Crate");
         crateObject.Transform().Position({10.4f + 0.5f, 1.5f, 0});
         crateObject.AddComponent<Host::BoxCollider2D>().Size({1, 1});
@@ -453,9 +455,7 @@
     Floor();
     Host::LogCapture log;
     hero = MakeCharacter(engine(), {10, 1});
-    auto& pull = hero.object->AddComponent<Kinetra::GroundMovement>();
-    pull.movementType = "GroundMovement_Pull";
-    pull.movementData = {MovementVariable(3.0f), MovementVariable(10.0f), MovementVariable(false)};
+    auto& pull = AddPull();
     Step(10);
     EXPECT_TRUE(log.Contains(Host::LogLevel::Error, "The Pull movement can't be the default ground movement. Disabling movement."));
     EXPECT_FALSE(pull.MovementEnabled());
@@ -518,12 +518,9 @@
     const RollCase& c = GetParam();
     Floor();
     hero = MakeCharacter(engine(), {10, 1 + c.dropHeight});
-    auto& roll = hero.object->AddComponent<Kinetra::GroundMovement>();
-    roll.movementType = "GroundMovement_RollOnLand";
-    roll.movementData = {MovementVariable(4.0f), MovementVariable(0.5f), MovementVariable(-10.0f)};
-    auto& walk = hero.object->AddComponent<Kinetra::GroundMovement>();
-    walk.movementType = "GroundMovement_Physics";
-    walk.movementData = PhysicsSlots();
+    auto& roll = AddGroundMovement("GroundMovement_RollOnLand",
+                                   {MovementVariable(4.0f), MovementVariable(0.5f), MovementVariable(-10.0f)});
+    AddGroundMovement("GroundMovement_Physics", PhysicsSlots());
     bool rolled = false;
     float fastest = 0;
     for (int i = 0; i < 90 && !rolled; ++i) {
@@ -587,9 +584,7 @@
     Floor();
     Host::LogCapture log;
     hero = MakeCharacter(engine(), {10, 1});
-    auto& w = hero.object->AddComponent<Kinetra::GroundMovement>();
-    w.movementType = c.type;
-    w.movementData.assign(c.slots, MovementVariable(99.0f));
+    auto& w = AddGroundMovement(c.type, std::vector<MovementVariable>(c.slots, MovementVariable(99.0f)));
     Step();
     EXPECT_TRUE(log.Contains(Host::LogLevel::Error, c.error));
     if (auto* physics = dynamic_cast<Kinetra::GroundMovement_Physics*>(w.Implementation())) {
